When the data file's identity cannot be determined, JournalRefusal says the journal was written for another data file, and no store error is recorded. A system failure then passes for a foreign journal, so a good one may be set aside. Report it as a store failure, with a reason of its own.

JournalFileIdentity returns 0 when the descriptor is negative or fstat fails, so 0 means that the identity is unknown. JournalRefusal tests `identity == 0 || LoadUint64(seal + 8) != identity` in one condition and answers both cases with "it was written for another data file". For an unknown identity that sentence is a claim nobody has checked. Nothing in this branch records a store error either, so a caller cannot tell a failed system call from a foreign journal. The difference matters because a refused journal is kept aside as NAME.DIA.BAD and the store stays closed until it is repaired, whereas the contract of JournalRefusal is that a read failure leaves the store's error set.

I split the condition. An identity of 0 calls FailStore with kStoreSystemError and returns a reason of its own; the comparison with the seal then deals only with a known identity. I considered recording the error inside JournalFileIdentity, but that function promises only to return 0, and other callers may use it without expecting the process-wide status to change. The check also stays after the check sum test, so a journal with a wrong check sum is still refused for that fault, whatever fstat would say.

Take a journal sealed with identity 4711. If fstat fails, `identity` is 0: the present lines return "it was written for another data file" and record no error, while the new lines record kStoreSystemError and return "it cannot be checked against the data file". If fstat succeeds and gives 4712, both versions return "it was written for another data file" and this check records no error. If it gives 4711, both go on to the size comparison. A journal sealed with identity 0 is still not accepted when the lookup also gives 0.

The comment above JournalFileIdentity has to say what 0 now leads to. StoreOpen probably tests StoreFailed() again before it sets a journal aside, which still has to be checked, since the recorded error protects a good journal only if it does. A file system that really reports inode number 0 now gets the system error too, which is fair because such a file cannot be identified. A test should pin down that a different non-zero identity is refused with the old text and without a store error; the fstat failure itself is hard to provoke on an open descriptor.

@@ -65,7 +65,9 @@
 }
 
 // The identity is the file's inode number. It is 0 for a negative descriptor or a failed fstat,
-// and JournalRefusal never accepts 0 as a match.
+// which tells nothing about the file. No store error is recorded here, that is left to the caller:
+// JournalRefusal never accepts 0 as a match and reports it as a failure of the store, not as a
+// fault of the journal.
 std::uint64_t JournalFileIdentity(int descriptor) {
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
@@ -102,7 +104,13 @@
         return "its check sum is wrong";
     }
     const std::uint64_t identity = JournalFileIdentity(dataFile.Descriptor());
-    if (identity == 0 || LoadUint64(seal + 8) != identity) {
+    // Without an identity to compare with, the journal may well belong to this data file. The store
+    // error keeps this case apart from a journal that is known to be foreign.
+    if (identity == 0) {
+        FailStore(kStoreSystemError);
+        return "it cannot be checked against the data file";
+    }
+    if (LoadUint64(seal + 8) != identity) {
         return "it was written for another data file";
     }
     // The size is compared with the data file's size now, so a journal sealed for a data file that
